Tighten how the dialogue runtime tests treat failures. Today the failed-load test and the asset-root test accept any LoadError, so a load that fails for the wrong reason passes. The text that LoadError gives to the application is not checked. After a dialogue is closed, the refused jump and the advance are counted together, so one could log twice and the other not at all. A refused starting jump lets the test carry on from the wrong node. We want these checks to pin the actual fault, and failures that say plainly what went wrong.

These tests are where the runtime's refusals and load faults are pinned down, yet several of them only ask whether something failed, not what was reported. The failed-load test uses EXPECT_THROW(runtime.LoadDialogue("broken_walk"), LoadError), and the asset-root test does the same with "small_walk". EXPECT_THROW checks the exception's type and then discards the object, so the file, line and message that a LoadError carries never reach a check.

That matters most for "broken_walk". If the fixture file went missing, LoadDialogue would still throw a LoadError, this time with line 0, and the test would pass without ever parsing a bad file. With the line checked as 5, the same situation fails with 0 against 5, and the error's full text stands beside the numbers.

To check the details, the test needs the exception as a value. The table test for load faults already gets it with a try block, an ADD_FAILURE after the call and a catch. Copying that block into two more tests would work, but it would scatter the same control flow over three places. I prefer one small function that runs the load and returns std::optional<LoadError>: the error when the load threw one, and an empty optional when it succeeded. Any other exception type passes through it, so googletest reports it with its own text.

An alternative is a helper that takes the expected file ending, line and message and does every check itself. That fits the table but not the asset-root test, because I do not want to assert the wording for a runtime with no roots at all. The contract in the LoadError header does say that the line is 0 for a fault not tied to a line, with a missing file as its example. So that test checks Line() against 0, checks that no dialogue is open, and leaves the wording alone.

The failed-load test can also cover more than one fault. LoadDialogue promises to keep the earlier dialogue both when no root holds the file and when the file is bad, and the present test tries only the bad file. I run "broken_walk", "misnamed_walk" and "missing_walk" in turn on the same runtime, expecting lines 5, 1 and 0. After each of them, the dialogue must still be small_walk and the current node must still be 20.

The misnamed case has a trap. That file declares the name small_walk itself, so Graph()->Name() would read "small_walk" even if the runtime had wrongly adopted the new graph. I therefore also compare Graph()->FileName() with the path of the original file, which does tell the two apart. The check on node 20 stays as well, since it shows that the position was kept and not reset to 50.

The table test checks File(), Line() and Message() separately, but never what(). The application prints what(), so it is the text an author actually sees when content is bad. The header defines its form: file, colon, line, colon, space and message when the line is positive, and just file, colon, space and message when the line is 0. For a fault at line 5 the text must contain ":5: " between file and message, while a missing file must show no number at all. I build the expected text from File(), the table's line and Message(), so a lost line number or a stray ":0" would fail.

Two smaller points in the same loop concern what a failing run prints. The trace is the bare c.name, which becomes blank for an empty name, so I put the name in quotes after the word dialogue. The detail checks also print only the one part they look at, or nothing extra for the line; printing what() with each of them gives the whole fault at once. The check that no dialogue is open must still run when the load unexpectedly succeeds, so I place it before the branch that skips to the next case.

The closed-dialogue test has a different gap. It calls JumpToNode(0) and Advance(), then expects two log lines in total. If the jump logged two lines and the advance none, the total would still be 2 and the check would pass. JumpToNode documents exactly one line for a refusal, so I check for 1 straight after the jump and keep the check for 2 after the advance. In that faulty case the first count would be 2 and the test would fail at the right call.

Jump in the fixture is the last weak point. It uses ASSERT_TRUE, which returns only from Jump, as its own comment admits. If Jump(20) were refused right after the load, the current node would still be 50, and the test would carry on from there. The first message would contain little more than the number 20, and the failures after it would describe the wrong node.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but every caller would have to remember it. I throw std::runtime_error from Jump instead, with a text such as "JumpToNode(20) was refused". By default, googletest catches the exception, marks the test as failed and skips the rest of the body. The cost is that a test looping over several jumps also loses its remaining rounds. I accept that, because a missing starting node means the fixture file itself is wrong.

The function and the exception need <optional> and <stdexcept>. LoadError's header probably keeps both the type and its base easy to copy, since it holds only two strings and an int besides std::runtime_error, so returning it by value is safe. None of this asks anything new of the runtime: the expected values come from the documented contracts and from the faults these fixtures already stand for.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,28 @@
   LogSink previous_;
 };
 
+// Loads the dialogue and returns the LoadError it threw, or nothing when the load succeeded. Any
+// other exception passes through and fails the test with its own text.
+std::optional<LoadError> LoadFault(DialogueRuntime& runtime, const std::string& name) {
+  try {
+    runtime.LoadDialogue(name);
+  } catch (const LoadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class DialogueRuntimeTest : public testing::Test {
  protected:
   void SetUp() override { runtime.LoadDialogue("small_walk"); }
 
-  // A failed assertion returns from Jump alone and the test body goes on; the number in the
-  // message tells which jump it was.
-  void Jump(int number) { ASSERT_TRUE(runtime.JumpToNode(number)) << number; }
+  // Throws when the jump is refused. An assertion would return from Jump alone, and the test body
+  // would go on from the wrong node; the exception fails the test and ends it here.
+  void Jump(int number) {
+    if (!runtime.JumpToNode(number)) {
+      throw std::runtime_error("JumpToNode(" + std::to_string(number) + ") was refused");
+    }
+  }
 
   DialogueRuntime runtime{{TEST_FIXTURES_DIR}};
 };
@@ -163,6 +180,8 @@
     // are counted.
     LogCapture log;
     EXPECT_FALSE(runtime.JumpToNode(0));
+    // Counted after each call, so that two lines from the jump cannot hide a silent advance.
+    EXPECT_EQ(log.lines.size(), 1u);
     runtime.Advance();
     EXPECT_EQ(log.lines.size(), 2u);
   }
@@ -175,10 +194,22 @@
   // Node 20 is not where a load starts, so finding it afterwards shows that the position was kept
   // and not merely reset to 50.
   Jump(20);
-  EXPECT_THROW(runtime.LoadDialogue("broken_walk"), LoadError);
-  ASSERT_TRUE(runtime.HasDialogue());
-  EXPECT_EQ(runtime.Graph()->Name(), "small_walk");
-  EXPECT_EQ(runtime.Current().number, 20);
+  struct Case {
+    const char* name;
+    int line;  // where the fault is; 0 for a file that no root holds
+  } cases[] = {{"broken_walk", 5}, {"misnamed_walk", 1}, {"missing_walk", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LoadError> fault = LoadFault(runtime, c.name);
+    ASSERT_TRUE(fault.has_value()) << "LoadDialogue did not throw";
+    EXPECT_EQ(fault->Line(), c.line) << fault->what();
+    ASSERT_TRUE(runtime.HasDialogue());
+    EXPECT_EQ(runtime.Graph()->Name(), "small_walk");
+    // misnamed_walk declares the name small_walk too, so only the file tells the two apart.
+    EXPECT_EQ(runtime.Graph()->FileName(),
+              std::string(TEST_FIXTURES_DIR) + "/dialogue/small_walk.graph");
+    EXPECT_EQ(runtime.Current().number, 20);
+  }
 }
 
 TEST(DialogueRuntime, ReportsEveryLoadFault) {
@@ -198,18 +229,23 @@
   };
   DialogueRuntime runtime({"/nowhere", TEST_FIXTURES_DIR});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      runtime.LoadDialogue(c.name);
-      ADD_FAILURE() << "LoadDialogue did not throw";
-    } catch (const LoadError& e) {
-      EXPECT_TRUE(e.File().ends_with(c.fileEnd)) << e.File();
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(testing::Message() << "dialogue \"" << c.name << "\"");
+    const std::optional<LoadError> fault = LoadFault(runtime, c.name);
     // The runtime is shared by the cases, so this also shows that no earlier failure left a
     // dialogue open.
     EXPECT_FALSE(runtime.HasDialogue());
+    if (!fault) {
+      ADD_FAILURE() << "LoadDialogue did not throw";
+      continue;
+    }
+    EXPECT_TRUE(fault->File().ends_with(c.fileEnd)) << fault->what();
+    EXPECT_EQ(fault->Line(), c.line) << fault->what();
+    EXPECT_NE(fault->Message().find(c.message), std::string::npos) << fault->what();
+    // The application prints what(), so it has to name the file and the fault, and the line only
+    // when the fault is tied to one.
+    const std::string place =
+        c.line > 0 ? fault->File() + ":" + std::to_string(c.line) : fault->File();
+    EXPECT_EQ(fault->what(), place + ": " + fault->Message());
   }
 }
 
@@ -217,7 +253,11 @@
   DialogueRuntime runtime;
   // Without asset roots even an existing dialogue is not found; the same runtime loads it once the
   // roots are set.
-  EXPECT_THROW(runtime.LoadDialogue("small_walk"), LoadError);
+  const std::optional<LoadError> fault = LoadFault(runtime, "small_walk");
+  ASSERT_TRUE(fault.has_value()) << "LoadDialogue did not throw";
+  // No file was read, so the fault is tied to no line.
+  EXPECT_EQ(fault->Line(), 0) << fault->what();
+  EXPECT_FALSE(runtime.HasDialogue());
   runtime.SetAssetRoots({"/nowhere", TEST_FIXTURES_DIR});
   runtime.LoadDialogue("small_walk");
   EXPECT_EQ(runtime.Graph()->FileName(),
